displayName shows a name so that it cannot change what stands around it, yet it lets any number of combining marks through on a single character. A name with dozens of accents on one letter draws a tall pile over the lines above and below it in a printout or a list. Show at most twelve nonspacing or enclosing marks in a row, and show each further one as U+FFFD, the way other unprintable characters already appear. The result must still be in composed form, and showing an already shown name again must not change it. Names with shorter runs of marks keep their present text.

displayName works in two stages today. First, firstHidden and replaced put U+FFFD in place of every code point that isReplacedForDisplay rejects. Then, if the text holds a unit at or above U+0300, it is normalized to NFC. Both stages judge code points by kind or by canonical equivalence, and neither looks at how many marks follow one another. A combining acute accent is an ordinary character, so one of them passes, and so do forty in a row.

That is a gap in what the function is for. A nonspacing mark takes no width of its own and is drawn on the character before it, so a long run usually grows upwards or downwards, out of its line. The names from displayName go into the short and long name texts of the page sink and the exported rows, where neighbouring lines would suffer. Composition does not help, because it absorbs at most a few marks into the base letter and leaves the rest.

isReplacedForDisplay is the wrong place for the rule. It answers for one code point without context, and a single accent must remain acceptable. The limit depends on position within a run, so it belongs in a pass over the text that counts marks. I reset the count at every character that is not such a mark, and I replace a mark when the count goes above twelve. Replacing each surplus mark separately matches how replaced already treats hidden characters, one U+FFFD for each code point.

The number is a judgement. Two or three marks cover most accented letters, but pointed Hebrew with cantillation goes deeper, and the subjoined letters of Tibetan are themselves nonspacing marks, so a very low limit would damage real names. Twelve leaves room for those and still bounds the pile. It does not promise that twelve marks stay inside the line height, which depends on the face. Only the general categories for nonspacing and enclosing marks count. Spacing marks, such as many Indic vowel signs, have a width of their own and end a run instead of lengthening it.

The order of the stages matters most. The limit has to run after normalization, because NFC can lengthen a run: U+0344 always decomposes into U+0308 and U+0301. Take the letter q followed by seven U+0344. Counted before composing, that is seven marks and nothing would be replaced, but the composed text has fourteen, so a second call would replace two of them. The fuzz check requires that displayName applied to its own output changes nothing, so counting too early would break it. Counted after composing, the first call already gives q, twelve marks and two U+FFFD.

Running last is also safe for the composed form. Each piece of an NFC text is itself in NFC, and U+FFFD is a starter that composes with nothing, so putting it in place of marks cannot create a new composition or a wrong order. On a second call, the kept run has exactly twelve marks and is followed by U+FFFD, which resets the count. Nothing further is replaced, and the result is stable.

A simpler example is e followed by fourteen U+0301. Today the first accent merges into U+00E9 and the other thirteen are returned as they are. With the limit, the result is U+00E9, twelve U+0301 and one U+FFFD. An e with two accents gives U+00E9 and one U+0301 both before and after, since one remaining mark is far below the limit. The count therefore applies to the composed text that is shown, which also means that canonically equivalent spellings of a name are cut at the same point.

The new pass needs whole code points, since some nonspacing marks lie outside the BMP and take two units. firstHidden and replaced each spell out the same surrogate pair test, and a third copy would be one too many. I put that step into one small helper that reads a code point and moves the index past it, and let all three loops use it. A surrogate without its partner is still read alone, so isReplacedForDisplay still rejects it. When a supplementary mark is replaced, two units become one, so the limiting loop sets its index to the unit just after the U+FFFD.

Cost stays low for ordinary names. No nonspacing or enclosing mark lies below U+0300, so the existing mayNeedComposing test can guard the new pass too, and its comment should say so. The pass only reads the string until it finds a surplus mark, so a name with non-Latin letters and short runs is still returned without being copied for the sake of the limit.

Tests should pin down the boundary: twelve marks left over after composing stay, and a thirteenth becomes U+FFFD. They should also cover the q and U+0344 case with a second call, a supplementary mark past the limit, and a run that starts again after a new base letter. The public description of displayName says that everything outside its list of replaced characters stays as it is, so it should probably gain a sentence about the limit. The signature and the meaning of isReplacedForDisplay do not change.

@@ -32,17 +32,25 @@
 
 namespace {
 
+// The most marks shown in a row on one character: room for the stacks that scripts write, few
+// enough to bound how far the pile leaves its line.
+constexpr int kMaxStackedMarks = 12;
+
+// Reads the code point at `i` and moves `i` past it; a surrogate without its pair comes alone.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.unicode();
+}
+
 // Where the first character to replace stands, or the size when there is none.
 qsizetype firstHidden(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            if (isReplacedForDisplay(QChar::surrogateToUcs4(c, name[i + 1]))) {
-                return i;
-            }
-            ++i;
-        } else if (isReplacedForDisplay(c.unicode())) {
-            return i;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        if (isReplacedForDisplay(nextCodePoint(name, i))) {
+            return start;
         }
     }
     return name.size();
@@ -51,25 +59,18 @@
 QString replaced(const QString& name, qsizetype first) {
     QString shown = name.left(first);
     shown.reserve(name.size());
-    for (qsizetype i = first; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            if (isReplacedForDisplay(QChar::surrogateToUcs4(c, name[i + 1]))) {
-                shown.append(QChar(QChar::ReplacementCharacter));
-            } else {
-                shown.append(c).append(name[i + 1]);
-            }
-            ++i;
-        } else if (isReplacedForDisplay(c.unicode())) {
+    for (qsizetype i = first; i < name.size();) {
+        const qsizetype start = i;
+        if (isReplacedForDisplay(nextCodePoint(name, i))) {
             shown.append(QChar(QChar::ReplacementCharacter));
         } else {
-            shown.append(c);
+            shown.append(name.constData() + start, i - start);
         }
     }
     return shown;
 }
 
-// Below U+0300 every text is already composed.
+// Below U+0300 every text is already composed and holds no stacking marks.
 bool mayNeedComposing(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x300) {
@@ -77,6 +78,25 @@
         }
     }
     return false;
+}
+
+// A mark drawn on the character before it, without a width of its own.
+bool isStackingMark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Replaces each mark past kMaxStackedMarks in a row. The text must be composed already, because
+// composing can turn one mark into two.
+void limitStackedMarks(QString& text) {
+    int marks = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        marks = isStackingMark(nextCodePoint(text, i)) ? marks + 1 : 0;
+        if (marks > kMaxStackedMarks) {
+            text.replace(start, i - start, QChar(QChar::ReplacementCharacter));
+            i = start + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
         if (composed != shown) {
             shown = std::move(composed);
         }
+        limitStackedMarks(shown);
     }
     return shown;
 }
